Make it possible to see what the stack and register wipe covers on a given machine. Today the code picks between AVX-512, AVX and SSE clearing at run time, and does nothing for vector registers on builds other than x86-64, but it never says which case applies. When STACK_WIPE_LOG is set in the environment, to any value, a process should write one line to stderr at its first wipe, before any wiping starts. The line gives the number of stack bytes and the vector registers covered. Without the variable, nothing is printed, and what gets cleared stays the same either way.

The wipe makes a decision that nobody can observe. clear_vector_registers asks __builtin_cpu_supports about avx512f and avx, stores the answers in two function-local statics, and calls one of three clearing routines. On a build that is not x86-64, the function has an empty body. In each of these cases wipe_stack_and_registers returns void and prints nothing, so a maintainer who wants to know which routine a particular host uses has to attach a debugger or reason from the processor model.

The processor model is not enough to answer that question. The present comment says that the checks include the system's support for saving the registers, through XCR0. A virtual machine can therefore run on a processor with AVX-512 and still take the AVX or SSE branch. Only the process itself knows the result, so the process should be the one to report it.

The two booleans are locked inside clear_vector_registers, and a second function that repeated the checks could drift away from the first. I therefore move the decision into one function, usable_vector_registers, which returns an enum with the values Avx512, Avx and Sse. The clearing code and the text for the report both read that function, so the report names the same choice that the clearing follows. The result stays in a function-local static, as before, and the order of the checks stays the same: avx512f first, then avx, and SSE as the remainder. The comment about XCR0 moves along with the checks it explains.

The report has to be opt-in. This function is called from the task queue, the sync engine, the listener and the headless tools, and an unexpected line on stderr could disturb someone who reads that stream. An environment variable suits this, because wipe_stack_and_registers takes no arguments and its declaration should not change for the sake of a diagnostic. I test only whether STACK_WIPE_LOG is present, so an empty value or 0 turns the line on as well. That is a simple rule to state, and the comment next to the code states it.

One line per process is enough. The byte count is a compile-time constant and the register choice is fixed after the first check, so a line per call would repeat the same two facts after each piece of work. A function-local static in report_wipe_once gives exactly this behaviour. Its initialiser runs once, and a second thread that arrives during the initialisation waits until it has finished. The variable is also looked up only in that first call, so setting it later in the life of the process has no effect.

The position of the report matters more than its wording. Printing uses stack below the caller and may move bytes through the vector registers. If the report ran after the wipe, it would leave fresh data in the very places that have just been cleared. So report_wipe_once runs first, and the stack wipe and the register clearing follow it. I also mark it noinline, as wipe_stack_below already is, so that its locals do not end up in the frame of wipe_stack_and_registers, which lies above the wiped region.

Reporting first has a second benefit. The header sets WIPED_STACK_BYTES to 256 * 1024, which is a lot for a thread that was given a small stack. If the wipe ran past the end of such a stack, the process would probably die with a bare segmentation fault. With the variable set, the line with the byte count is already on stderr by then, because stderr is unbuffered by default. This does not prevent such a crash, and it does not identify the thread, but it gives the reader the number to compare with the stack size.

Take a host where avx512f is not usable but avx is. Under the present code, the first call runs clear_avx_registers and prints nothing, whatever the environment holds. Under the new code with STACK_WIPE_LOG=1, the same call first writes "stack_wipe: 262144 bytes of stack, vector registers: ymm0-15 (avx)" and then runs the same clear_avx_registers. A second call prints nothing more. On a build that is not x86-64 the line ends in "none" instead, which matches the empty clear_vector_registers there. Without the variable, both hosts stay silent.

The line contains only a constant and a fixed string. I deliberately leave out stack addresses and any contents of the region, since neither helps to answer which case applies. The std::fprintf call can change errno in the one call that prints. Callers probably do not read errno across a wipe, and that call happens only when someone has asked for the line.

A test of the output should run a child process with the variable set, because the once-only static makes the result depend on what ran earlier in the same process. It should call the wipe twice and expect exactly one line, with 262144 in it and one of the register names. A second child without the variable should produce no such line. The register name itself should not be pinned to one value, since it depends on the machine that runs the test.

@@ -1,6 +1,9 @@
 #include "base/stack_wipe.h"
 
 #include "base/wipe.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarnu {
 
@@ -16,6 +19,36 @@
 }
 
 #if defined(__x86_64__)
+
+enum class VectorRegisters { Avx512, Avx, Sse };
+
+// The checks include the system's support for saving the registers (XCR0), so an instruction
+// is only run where it exists.
+VectorRegisters usable_vector_registers()
+{
+    static VectorRegisters const usable = [] {
+        if (__builtin_cpu_supports("avx512f"))
+            return VectorRegisters::Avx512;
+        if (__builtin_cpu_supports("avx"))
+            return VectorRegisters::Avx;
+        return VectorRegisters::Sse;
+    }();
+    return usable;
+}
+
+// The registers clear_vector_registers clears on this machine, for the report.
+char const* vector_registers_name()
+{
+    switch (usable_vector_registers()) {
+    case VectorRegisters::Avx512:
+        return "zmm0-31 (avx512f)";
+    case VectorRegisters::Avx:
+        return "ymm0-15 (avx)";
+    case VectorRegisters::Sse:
+        return "xmm0-15 (sse)";
+    }
+    return "unknown";
+}
 
 [[gnu::target("avx512f")]] void clear_avx512_registers()
 {
@@ -68,13 +101,10 @@
 
 void clear_vector_registers()
 {
-    // The checks include the system's support for saving the registers (XCR0), so an instruction
-    // is only run where it exists.
-    static bool const avx512 = __builtin_cpu_supports("avx512f");
-    static bool const avx = __builtin_cpu_supports("avx");
-    if (avx512)
+    VectorRegisters const usable = usable_vector_registers();
+    if (usable == VectorRegisters::Avx512)
         clear_avx512_registers();
-    else if (avx)
+    else if (usable == VectorRegisters::Avx)
         clear_avx_registers();
     else
         clear_sse_registers();
@@ -84,12 +114,29 @@
 
 void clear_vector_registers() {}
 
+char const* vector_registers_name() { return "none"; }
+
 #endif
+
+// With STACK_WIPE_LOG in the environment (any value), the process's first wipe writes one line to
+// stderr saying what the wipes cover. It has to run before the wiping, which then also goes over
+// the stack and registers the printing used; noinline keeps its locals out of the caller's frame.
+[[gnu::noinline]] void report_wipe_once()
+{
+    [[maybe_unused]] static bool const reported = [] {
+        if (std::getenv("STACK_WIPE_LOG") == nullptr)
+            return false;
+        std::fprintf(stderr, "stack_wipe: %zu bytes of stack, vector registers: %s\n", WIPED_STACK_BYTES,
+            vector_registers_name());
+        return true;
+    }();
+}
 
 }
 
 void wipe_stack_and_registers()
 {
+    report_wipe_once();
     wipe_stack_below();
     clear_vector_registers();
 }
